The registry Path round-trip test for adding and removing spells out the same long installation directory six times. This hides which of its SYSTEM and USER directories each step handles, and a change to the sample name has to be repeated without a slip. State the directory once, so that the steps and the expected order read at a glance. What the test checks must stay the same.

The loop adds the SYSTEM and USER directories through EditRegistryPath, compares the Path value, and then takes both out again. The full installation directory, with its spaces and Cyrillic letters, is written into all four calls and twice more into the expected text. The only part that differs between them is the last component, and that is exactly the part the reader needs. The expected text is also split over adjacent string literals, so the order of the elements has to be picked out from between two long prefixes.

I want to hold the installation directory in one local string next to others and derive system_dir and user_dir from it. The expected value then becomes user_dir, a semicolon, system_dir, a semicolon and others, which matches the comment saying that the directory added last stands first. A helper that adds and removes both directories would shorten the loop further, but it would hide the order of the calls. That order matters here, because SYSTEM is removed while it stands behind USER. The names belong to this one test, so local constants are enough.

The values do not change. With plain false, the value starts as others in an ExpandSz. After the two additions, both the present literals and the new concatenation expect the USER path, the SYSTEM path and then others, each of the two paths followed by one semicolon. With plain true the expected text is the same, and only the starting type is Sz. The empty element and the trailing semicolon inside others are untouched.

EditRegistryPath takes a const std::string&, so it accepts the named strings just as it accepts the literals. I choose system_dir rather than system, because the shorter name would hide the standard library function. This is a rearrangement of a test, so it needs no new case: the comparison after the additions still pins down the order.

@@ -186,18 +186,20 @@
   // semicolon at the end: a detour through that code page or a tidy-up of the list would show in
   // the comparison.
   const std::string others = "C:\\Société Générale\\bin;C:\\Łódź Tools;C:\\Ελληνικά;;C:\\Қазақ;";
+  // The installation's own directories, with spaces and Cyrillic letters in their names.
+  const std::string install_dir = "C:\\Program Files\\Велмора Тест 2026";
+  const std::string system_dir = install_dir + "\\SYSTEM";
+  const std::string user_dir = install_dir + "\\USER";
   for (const bool plain : {false, true}) {
     registry->SetValue(key, "Path", plain ? platform::RegValue::Sz(others)
                                           : platform::RegValue::ExpandSz(others));
     // The directory added last stands first. SYSTEM is then removed from behind USER, so removal
     // is also tried on an element that is not at the front.
-    EditRegistryPath("C:\\Program Files\\Велмора Тест 2026\\SYSTEM", true);
-    EditRegistryPath("C:\\Program Files\\Велмора Тест 2026\\USER", true);
-    EXPECT_EQ(registry->QueryValue(key, "Path")->text,
-              "C:\\Program Files\\Велмора Тест 2026\\USER;"
-              "C:\\Program Files\\Велмора Тест 2026\\SYSTEM;" + others);
-    EditRegistryPath("C:\\Program Files\\Велмора Тест 2026\\SYSTEM", false);
-    EditRegistryPath("C:\\Program Files\\Велмора Тест 2026\\USER", false);
+    EditRegistryPath(system_dir, true);
+    EditRegistryPath(user_dir, true);
+    EXPECT_EQ(registry->QueryValue(key, "Path")->text, user_dir + ";" + system_dir + ";" + others);
+    EditRegistryPath(system_dir, false);
+    EditRegistryPath(user_dir, false);
     const auto value = registry->QueryValue(key, "Path");
     EXPECT_EQ(value->text, others);
     EXPECT_EQ(value->type, plain ? platform::RegType::kSz : platform::RegType::kExpandSz)
